Turning a page in the photo album looks the same in both directions: the old page vanishes and the new one fades in on the spot, so the player cannot see whether the swipe went forward or back. A newly found photo also appears on its first viewing exactly like one seen many times. The new page should slide in from the side that matches the swipe while it fades in, and a photo viewed for the first time should grow to full size. Quick repeated swipes, or reopening the album mid-turn, must leave pages in their proper place.

ChangePage hides the current page, works out the next one, refreshes it, sets its alpha to 0 and starts a 0.8 second GroupFadeTo. The direction word is used only to choose the page index. A "left" and a "right" swipe therefore produce the same picture, a fade on the spot. Between two pages whose photos have not been found, which probably look much alike, the player gets hardly any sign of which way the album moved.

RefreshPage has a similar gap. It recognises the first look at a photo, because the entry is still "lock", and it changes the entry to "unlock", updates the notice and saves. After that, the sprite is set exactly as for a photo that was already "unlock". The code knows that this is a special moment, but it shows nothing for it.

For the turn I want the page to start to one side and move to its resting place while it fades in. A "left" swipe moves the finger left and goes forward, so the next page should come from the right, at a positive x offset. A "right" swipe goes back, so the page should come from the left. The sign of that offset is the same as the sign of the step through the pages, so I let one function, PageStep, give 1, -1 or 0 for a direction word. AlbumPageAfter, the hint check in PointerUpAlbum and the slide all use it, and the index and the motion cannot disagree.

The arithmetic in AlbumPageAfter has to give the same pages as before. From page 0, "right" gives (0 + 10 - 1) % 10 = 9 today, and (0 - 1 + 10) % 10 = 9 with the step. From page 9, "left" gives (9 + 1) % 10 = 0 today, and (9 + 1 + 10) % 10 = 0 with the step. I keep an early return for step 0, so any other word still returns the page untouched, without passing it through the remainder.

I could put a MoveXTo and a GroupFadeTo into a sequence, but GroupFadeTo returns an empty handle when the page has no group, and the sequence would then need a special case. One Animate call that sets both the position and the alpha from the same eased value is simpler. It also remains a single handle in ChangePageTween, and its last step adds an offset of zero to the stored resting x. Animate takes no object, so I link the page explicitly, and the tween dies with the page as the object tweens do.

The most important edge case is a second swipe during the turn. Today ChangePageTween.Kill() is harmless, because it leaves only a partial alpha, and ChangePage resets the alpha before it shows a page again. With a position this is no longer true. Suppose a page rests at x = 0 and comes in after a "left" swipe: it starts at x = 160 with alpha 0, and at an eased value of 0.5 it is at x = 80 with alpha 0.5. Killing the tween there would leave the page at 80, and the next turn to it would read 80 as its resting place, so the error would stay and could grow.

For that reason ChangePage calls Complete() before anything else. According to the tween interface, completing jumps to the end and applies the remaining values, so the interrupted page lands at x = 0 with alpha 1 and is then deactivated. This happens before the old page is hidden and before the new resting x is read. The player does not see the jump, because the page is hidden in the same call. Calling Complete() on an empty or finished handle does nothing, so the first swipe needs no check.

Reopening the album needs the same care. The player can close the album during a turn and open it again before the 0.8 seconds are over. OnClickAlbum would then show a page that is still to one side and partly transparent while the panel opens. I complete the turn in the opening branch, before RefreshPage, so the album opens on a page at rest. I leave the closing branch alone, because a jump to full strength would be visible there while the panel is probably still closing.

For the first look I remember whether the entry was "lock" before it is overwritten, and I let the photo grow once its sprite is set. A photo with scale 1 starts at 0.85 and returns to 1 over the same 0.8 seconds. RefreshPage is called both when the album opens and when a page is turned, so both ways of reaching a new photo show the growth. The title still becomes active at once.

The growth tween needs no stored handle. ScaleTo links its object, and the entry is "unlock" after the first look, so a later visit does not start a second growth on the same photo. If the player swipes on early, the photo reaches full size while its page is hidden. It therefore does not matter that ChangePageTween does not know about it.

I do not animate the outgoing page. It would have to stay active during the turn, so two pages would be active at once, and other code may rely on the old page being inactive as soon as ChangePage returns. The offset of 160 is in the page's local units, which are probably pixels of the reference screen. It still has to be checked on the device that this distance looks right.

A test should check that a "left" swipe puts the new page at its resting x plus 160 with alpha 0, that "right" puts it at minus 160, and that after 0.8 seconds x is back at rest and alpha is 1. It should also swipe twice within one turn, go back, and find the interrupted page at its original resting x. Another case should open the album on a "lock" entry and expect the photo to start at 0.85 of its scale and end at full scale, while an "unlock" entry keeps its scale throughout. The wrap between pages 0 and 9 should be pinned in both directions.

@@ -6,6 +6,7 @@
 #include "platform/engine.h"
 #include "platform/gesture.h"
 #include "platform/object_tweens.h"
+#include "platform/tween.h"
 #include "shell/game_manager.h"
 #include "shell/header.h"
 #include "shell/menu.h"
@@ -16,14 +17,50 @@
 // A page swipe is a sideways move longer than this; anything shorter is a touch.
 constexpr float kSwipeThreshold = 30;
 
+// How many seconds a page takes to come in, and how far to the side it starts.
+constexpr double kPageTurnTime = 0.8;
+constexpr float kPageSlide = 160;
+// The part of its full size a photo starts from on the first look at it.
+constexpr float kFirstLookScale = 0.85f;
+
+// The step through the pages that a swipe word asks for: 1 forward, -1 back, 0 for no turn.
+int PageStep(std::string_view direction) {
+  if (direction == "left") return 1;
+  if (direction == "right") return -1;
+  return 0;
+}
+
+// Slides `page` to where it rests now while it fades in. The page follows the finger: a step
+// forward (a swipe to the left) brings it from the right, a step back from the left. It is put
+// into its starting pose at once, before the tween's first frame.
+Tween SlidePageIn(TweenManager& tweens, GameObject& page, int step) {
+  const float restX = page.transform.position.x;
+  const float start = kPageSlide * static_cast<float>(step);
+  auto pose = [&page, restX, start](float, float eased) {
+    page.transform.position.x = restX + start * (1 - eased);
+    if (page.group) page.group->alpha = eased;
+  };
+  pose(0, 0);
+  Tween turn = tweens.Animate([] {}, pose, kPageTurnTime);
+  turn.Link(&page);
+  return turn;
+}
+
+// Lets a photo grow to the size it has now.
+void GrowPhoto(TweenManager& tweens, GameObject& photo) {
+  const Vec3 fullSize = photo.transform.scale;
+  photo.transform.scale = fullSize * kFirstLookScale;
+  ScaleTo(tweens, photo, fullSize, kPageTurnTime);
+}
+
 }  // namespace
 
-// From page 0, "right" gives (0 + 9) % 10 = 9, and from page 9, "left" gives 0. Adding kAlbumPages
-// before subtracting keeps the left side from going negative, where % would return -1.
+// From page 0, "right" gives (0 - 1 + 10) % 10 = 9, and from page 9, "left" gives 0. Adding
+// kAlbumPages keeps the left side of % from going negative, where it would return -1.
 int AlbumPageAfter(int page, const std::string& direction) {
-  if (direction == "right") return (page + kAlbumPages - 1) % kAlbumPages;
-  if (direction == "left") return (page + 1) % kAlbumPages;
-  return page;
+  const int step = PageStep(direction);
+  if (step == 0) return page;
+  return (page + step + kAlbumPages) % kAlbumPages;
 }
 
 std::string SwipeWord(Vec2 from, Vec2 to) {
@@ -46,6 +83,8 @@
     panelHint->SetActive(false);
     panelAlbum->SetActive(true);
     PlaySound(book_mekuru);
+    // The album may have been closed during a page turn; the page is shown at rest.
+    ChangePageTween.Complete();
     // Brings the page up to date before it is shown; the album reopens at the page last viewed.
     RefreshPage(currentShowPage);
     albumPages[currentShowPage]->SetActive(true);
@@ -66,13 +105,17 @@
     return;
   }
   // The first look at a found photo turns "lock" into "unlock" and saves it, so this step is not
-  // repeated on later visits.
-  if (found == "lock") {
+  // repeated on later visits. Only on that first look does the photo grow into place.
+  const bool firstLook = found == "lock";
+  if (firstLook) {
     found = "unlock";
     header->ShowNotif();
     gameManager->Save();
   }
-  if (photo && photo->image) photo->image->sprite = Unlocked_Photo_sp[page];
+  if (photo && photo->image) {
+    photo->image->sprite = Unlocked_Photo_sp[page];
+    if (firstLook) GrowPhoto(engine().tweens, *photo);
+  }
   if (title) title->SetActive(true);
 }
 
@@ -84,7 +127,7 @@
   // A short move is a touch here, never the room's previous word: only a real swipe turns.
   const std::string direction = SwipeWord(swipeStart_, engine().input.position());
   // Vertical swipes end up here as well as touches, and are answered with the left-right hint.
-  if (direction != "left" && direction != "right") {
+  if (PageStep(direction) == 0) {
     gameManager->ShowFlickEffects("LR");
     return;
   }
@@ -93,16 +136,17 @@
 }
 
 void Menu::ChangePage(const std::string& direction) {
+  // A second swipe can come before the last turn has ended. That turn is completed, not just
+  // stopped: a page left off to the side would take that for its resting place next time.
+  ChangePageTween.Complete();
   albumPages[currentShowPage]->SetActive(false);
   currentShowPage = AlbumPageAfter(currentShowPage, direction);
   RefreshPage(currentShowPage);
   GameObject& page = *albumPages[currentShowPage];
-  // A second swipe can come within the 0.8 s fade, so the old one is stopped first. The new page
-  // is made transparent before it is activated, or it would flash at full strength.
-  ChangePageTween.Kill();
-  if (page.group) page.group->alpha = 0;
+  // The new page gets its starting pose, transparent and to the side, before it is activated,
+  // or it would flash at full strength.
+  ChangePageTween = SlidePageIn(engine().tweens, page, PageStep(direction));
   page.SetActive(true);
-  ChangePageTween = GroupFadeTo(engine().tweens, page, 1, 0.8);
 }
 
 }  // namespace paw
